The uncertainty report is tested far more thinly than it deserves. Its cells are compared with exact values for a single calibration at an uncertainty of 0.04. Nothing checks that the shifted sets behind the correction view's band agree with the report's rows, and a repeated set number or a row of the wrong length can go unnoticed. Please check the cells exactly over many varied calibrations and uncertainties, check that the sets match the rows, and check that the rows cover every combination of shifts. Operators rely on these numbers. The existing checks must stay as strict as they are.

The uncertainty report shifts the three test points of a calibration up and down by the uncertainty and tabulates the corrected temperatures for each shifted set. Today the thorough check of those cells lives in Uncertainty_Report_Close_Points. It walks the rows, shifts the points by the offsets that each row prints, and compares every cell with the exact t - d(t). It does so for one calibration, with two test points a hundredth apart, and for one uncertainty, 0.04.

That calibration is a good hard case, but it stands alone. An error that shows only below zero, over a wide range or at another uncertainty would pass. The loop is also written into the test body, so a second test would have to copy it. I want the comparison to be reusable first, and then to run it over many calibrations.

I therefore move the walk into a helper, Uncertainty_Cells, which returns one TUncertaintyCell per corrected value. A cell holds the printed text, the exact value, an error bound and a message text. The helper judges nothing itself. I considered a helper that returns only the wrong cells, but it would need a switch for how strict to be, and the two tests differ in exactly that respect.

The difference matters because the close-points test allows no slack today: a cell must be the exact value rounded to its last digit. I keep that by calling Is_Rounding_Of there without a slack argument. The new random test passes cell.bound instead. With tens of thousands of cells, an exact value can lie so near a rounding tie that double arithmetic legitimately lands on the other side.

The bound comes from Deviation_Error_Bound, which states how far a computed deviation can lie from the exact parabola. I evaluate it for the shifted points, not the original ones, because the shifted curve is the one the row tabulates. Its deviations feed the printed values, and the bound is documented as leaving room to spare. That room should also absorb the tiny rounding of adding an offset and subtracting the deviation from t. It is probably many orders of magnitude below the 0.0001 step of a cell, so it hides no real error.

The present loop also takes a detour. It adds the offset to the deviation exactly, then turns the sum into a double and back into a text with four decimals. For -0.1142 and an offset of 0.040 this gives the text -0.0742, which is right. The helper keeps the sum as a fraction, exactly -742/10000, and passes it to Parabola_Through directly. The result is the same for this calibration, and no expected value goes through floating point any more.

Another small gain is that the curve is fitted once per row. The present loop calls Exact_Deviation for every cell, which works out the parabola through the three points each time. With one calibration that cost is harmless, but the fractions are never reduced and the integers behind them are slow, so it would add up over thirty calibrations.

The new Uncertainty_Report_Is_Exact draws thirty calibrations from Random_Points, which mixes ordinary ones, ones with nearly coincident points and wide ones reaching below zero. For each it also draws an uncertainty from 0.001 to 0.999. Whole thousandths are essential. The helper reads the offsets back from the report, where they have three decimals, so a finer uncertainty would be compared with the wrong shift. The helper's comment states this condition.

A loop over cells can pass because there are no cells, so the test also counts them. Each generated calibration spans at least a degree, and the report's columns are whole degrees that enclose the range in the cases already pinned. At least two columns for each of 57 sets is therefore a safe minimum, which makes 3420 cells over thirty calibrations. I do not assert the first and last column for every random range, since that is a separate question from the values.

The second gap is Uncertainty_Shifted_Sets. The correction view draws its uncertainty band from these sets, and they are declared to be the report's sets in the report's order. If the two drifted apart, the operator would see a band that contradicts the table. The new Shifted_Sets_Are_The_Report_Rows compares the number, the three offsets and the corrected value at each temperature, row by row.

Comparing formatted text there is safe for Sample, whose points are at 15, 20 and 25 degrees. At whole degrees the weights of the three points are multiples of 0.02, and so are the shifted deviations 0.1, 0.2 and 0.4 plus or minus 0.04. Each product is a multiple of 0.0004, so no value needs rounding beyond four decimals and no tie can arise. For set 9, which shifts the first point by -0.040, the value at 22 is 22 - 0.2728, printed as 21.7272. I compare the offsets as numbers, so that a negative zero in a set would not count as a difference.

The third gap is in Uncertainty_Report itself. It collects the rows in a QMap keyed by set number and then expects 57 entries. If the report printed a 58th row that repeated number 63, the later row would silently replace the earlier one and the size would still be 57. With the new lines the loop stops at the second 63, because the number is already in the map. It also compares each row's field count with that of the header, so a missing or surplus value fails as well.

The same test looks at the offsets of sets 0, 7 and 9 only, and compares set 2 with set 10 to show that unused sign bits change nothing. I generalise this without assuming which bit belongs to which point. Each point is shifted up, shifted down or left alone, so there must be 27 different shifts. Rows with the same shift must also hold the same values. The 57 rows fit this: 24 rows shift one point, 24 shift two, 8 shift all three and one shifts none.

The change concerns tests alone, and the close-points test keeps its checks of the columns 219.0000 and 240.0000. What deserves attention in review is that the strict comparison there remains without slack, and that the random test's failure message carries the points, the uncertainty, the set and the temperature. With those four, a failing cell can be worked out again by hand.

@@ -33,6 +33,50 @@
         --exponent;
     }
     return TRational::Power_Of_Ten(exponent - 5);
+}
+
+// One corrected value of an uncertainty report and the exact value that it rounds.
+struct TUncertaintyCell
+{
+    QString printed;
+    TRational exact; // t - d(t) through the shifted points
+    TRational bound; // how far the computed deviation may lie from the exact one
+    QString text;    // for a failure message
+};
+
+// Every corrected value of the uncertainty report for points, row by row. The points are shifted by the
+// offsets as each row prints them, so uncertainty must be a whole number of thousandths.
+QVector<TUncertaintyCell> Uncertainty_Cells(const Exact::TDecimalPoints& points, double uncertainty)
+{
+    const QStringList lines = Lines(::Uncertainty_Report("T", QDate(), Correction_Of(points), uncertainty));
+    const QStringList temperatures = lines[2].split(',').mid(4);
+    const TRational x[3] = {TRational::Of_Decimal(points.x[0]), TRational::Of_Decimal(points.x[1]),
+                            TRational::Of_Decimal(points.x[2])};
+    QVector<TUncertaintyCell> cells;
+    for (const QString& line : lines.mid(3))
+    {
+        const QStringList fields = line.split(',');
+        TRational y[3];
+        for (int point = 0; point < 3; ++point)
+        {
+            y[point] = TRational::Of_Decimal(points.y[point]) + TRational::Of_Decimal(fields[1 + point]);
+        }
+        const Exact::TParabola curve = Exact::Parabola_Through(x, y);
+        const TThermometerCorrection shifted =
+            Correction(points.x[0].toDouble(), y[0].Approximate(), points.x[1].toDouble(),
+                       y[1].Approximate(), points.x[2].toDouble(), y[2].Approximate());
+        for (int column = 0; column < temperatures.size(); ++column)
+        {
+            const TRational t = TRational::Of_Decimal(temperatures[column]);
+            const TRational exact = t - curve.At(t);
+            const double bound = Deviation_Error_Bound(shifted, temperatures[column].toDouble());
+            const QString text = QString("set %1 at %2: %3, exactly %4")
+                                     .arg(fields[0], temperatures[column], fields[4 + column])
+                                     .arg(exact.Approximate(), 0, 'f', 6);
+            cells.push_back(TUncertaintyCell{fields[4 + column], exact, TRational::Of_Double(bound), text});
+        }
+    }
+    return cells;
 }
 } // namespace
 
@@ -144,30 +188,41 @@
         QCOMPARE(temperatures.first(), QString("219.0000"));
         QCOMPARE(temperatures.last(), QString("240.0000"));
         QStringList wrong;
-        for (const QString& line : lines.mid(3))
-        {
-            const QStringList fields = line.split(',');
-            Exact::TDecimalPoints shifted = points;
-            for (int point = 0; point < 3; ++point)
-            {
-                // Offsets are 0 or plus or minus 0.04: exact in decimals.
-                const TRational y =
-                    TRational::Of_Decimal(points.y[point]) + TRational::Of_Decimal(fields[1 + point]);
-                shifted.y[point] = QString::number(y.Approximate(), 'f', 4);
-            }
-            for (int column = 0; column < temperatures.size(); ++column)
-            {
-                const TRational t = TRational::Of_Decimal(temperatures[column]);
-                const TRational exact = t - shifted.Exact_Deviation(t);
-                if (!Exact::Is_Rounding_Of(exact, fields[4 + column]) && wrong.size() < 10)
+        for (const TUncertaintyCell& cell : Uncertainty_Cells(points, 0.04))
+        {
+            // Without the error bound: here every cell is rounded right.
+            if (!Exact::Is_Rounding_Of(cell.exact, cell.printed) && wrong.size() < 10)
+            {
+                wrong << cell.text;
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    }
+
+    // Over thirty calibrations of every kind, each with an uncertainty of its own: every cell is the exact
+    // t - d(t) of its shifted points, rounded to its last digit; one within its error bound of a tie may
+    // go either way.
+    void Uncertainty_Report_Is_Exact()
+    {
+        std::mt19937_64 generator(57);
+        QStringList wrong;
+        int cells = 0;
+        for (int calibration = 0; calibration < 30; ++calibration)
+        {
+            const Exact::TDecimalPoints points = Exact::Random_Points(generator);
+            const double uncertainty = double(1 + generator() % 999) / 1000.0;
+            for (const TUncertaintyCell& cell : Uncertainty_Cells(points, uncertainty))
+            {
+                ++cells;
+                if (!Exact::Is_Rounding_Of(cell.exact, cell.printed, cell.bound) && wrong.size() < 10)
                 {
-                    wrong << QString("set %1 at %2: %3, exactly %4")
-                                 .arg(fields[0], temperatures[column], fields[4 + column])
-                                 .arg(exact.Approximate(), 0, 'f', 6);
+                    wrong << QString("%1 by %2, ").arg(Points_Text(points)).arg(uncertainty) + cell.text;
                 }
             }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+        // 57 sets at two temperatures or more for each calibration.
+        QVERIFY2(cells >= 30 * 57 * 2, qPrintable(QString::number(cells)));
     }
 
     // A corrected value or a point just below zero is written without a minus before its zeros.
@@ -181,6 +236,32 @@
         QCOMPARE(uncertainty[3], QString("0,0.000,0.000,0.000,0.0000,1.0000,2.0000"));
     }
 
+    // The sets that the correction view's band is drawn from are the report's rows, in its order. At whole
+    // degrees the values of Sample shifted by 0.04 have four decimals at most: no rounding can differ.
+    void Shifted_Sets_Are_The_Report_Rows()
+    {
+        const QStringList lines = Lines(::Uncertainty_Report("T", QDate(), Sample, 0.04));
+        const QStringList temperatures = lines[2].split(',').mid(4);
+        const QStringList rows = lines.mid(3);
+        const QVector<TShiftedSet> sets = Uncertainty_Shifted_Sets(Sample, 0.04);
+        QCOMPARE(sets.size(), rows.size());
+        for (int index = 0; index < rows.size(); ++index)
+        {
+            const QStringList fields = rows[index].split(',');
+            QCOMPARE(QString::number(sets[index].number), fields[0]);
+            for (int point = 0; point < 3; ++point)
+            {
+                QCOMPARE(sets[index].offsets[point], fields[1 + point].toDouble());
+            }
+            for (int column = 0; column < temperatures.size(); ++column)
+            {
+                const double t = temperatures[column].toDouble();
+                const double corrected = Corrected_Temperature(sets[index].correction, t);
+                QCOMPARE(QString::number(corrected, 'f', 4), fields[4 + column]);
+            }
+        }
+    }
+
     void Uncertainty_Report()
     {
         const QStringList lines = Lines(::Uncertainty_Report("Probe 7", QDate(2031, 12, 31), Sample, 0.04));
@@ -190,7 +271,10 @@
         QMap<int, QStringList> sets;
         for (const QString& line : lines.mid(3))
         {
-            sets[line.section(',', 0, 0).toInt()] = line.split(',').mid(1);
+            const QStringList fields = line.split(',');
+            QCOMPARE(fields.size(), lines[2].split(',').size());
+            QVERIFY2(!sets.contains(fields[0].toInt()), qPrintable("repeated set " + fields[0]));
+            sets[fields[0].toInt()] = fields.mid(1);
         }
         QCOMPARE(sets.size(), 57);
         QVERIFY(!sets.contains(8) && sets.contains(63));
@@ -200,6 +284,16 @@
         QCOMPARE(sets[7].mid(0, 3) << sets[7][3 + 7], QStringList({"0.040", "0.040", "0.040", "21.6920"}));
         QCOMPARE(sets[9].mid(0, 3), QStringList({"-0.040", "0.000", "0.000"}));
         QCOMPARE(sets[2], sets[10]); // sign bits of points that are not shifted change nothing
+        // Each point goes up, down or stays: 3 * 3 * 3 shifts, and sets of one shift have the same values.
+        QMap<QString, QStringList> values_of_shift;
+        for (const QStringList& fields : sets)
+        {
+            const QString shift = fields.mid(0, 3).join(',');
+            const QStringList values = fields.mid(3);
+            QVERIFY2(values_of_shift.value(shift, values) == values, qPrintable(shift));
+            values_of_shift[shift] = values;
+        }
+        QCOMPARE(values_of_shift.size(), 27);
     }
 
     void Unusable_Range_Is_Refused_data()
